The console command tests never play a saved replay back, so a broken `replay_play` would go unnoticed. Cover recording, saving and playback through the console, including the refusal of rank and pattern changes during playback. Also confirm that a pattern refused while recording leaves the arena unchanged.

The practice test finishes its typed commands by checking that both arenas have rank 7, but at that point it says nothing about the enemy pattern. The test probably types `pattern fan_vortex` earlier, while a recording is active, and compares only the reply. If the command answered with a refusal and still switched the preset, the two rank checks would pass. Reading `enemyPatternPreset()` there closes that hole: the expected value is `Off`, and a leaked change would give `FanVortex`.

The larger need is playback. `ReplayPlayback` promises that the arena stays as the last step left it once every recorded frame has been fed, and the state hash exists to show that the same inputs reach the same state. So I record with seed 42, run one frame of 0.1 seconds, keep the hash and save. A round with seed 7 then replaces the recorded one before `replay_play` is typed. Without that round, a playback that did nothing would leave the arena at the recorded hash and look correct. With it, `liveGameSeed()` is 7 before playback and must be 42 after it.

I compare state rather than the text that a successful `replay_play` prints, because the state is what a player relies on. Comparing the bytes of the saved file would tie the test to the file format and still not prove that the file can be played. The rank and pattern refusals are checked before any recorded step is fed, since `runConsoleCommand` uses a frame time of zero. For the same reason the frame time has to go back to 0.1 before the playback can advance.

The loop stops when `finished()` is true or after ten frames, so a stuck playback fails the assertion instead of hanging. Asserting that the simulation frame is above 0 before saving also matters, because an empty recording would make the hash comparison nearly worthless.

@@ -178,6 +178,8 @@
   });
   EXPECT_EQ(app_->liveGame().stats().rank, 7u);
   EXPECT_EQ(app_->secondLiveGame().stats().rank, 7u);
+  // The pattern refused during the recording never reached the arena.
+  EXPECT_EQ(app_->liveGame().enemyPatternPreset(), pattern::Preset::Off);
 
   // The dumps come back line by line; any word but "remote" dumps player one's arena.
   app_->setFrameTimeOverride(0.1f);
@@ -212,6 +214,27 @@
   // Started alike, the two arenas are alike to the last hashed field.
   EXPECT_EQ(app_->secondLiveGame().deterministicStateHash(), app_->liveGame().deterministicStateHash());
   EXPECT_EQ(run("pattern"), Lines{"pattern: fan_vortex"});
+}
+
+TEST_F(GameplayCommandsTest, ASavedReplayPlaysBackToTheRecordedState) {
+  const std::string path = (files_.path() / "p.qvr").string();
+  run("replay_record " + path + " 42");
+  app_->setFrameTimeOverride(0.1f);
+  frame();
+  ASSERT_GT(app_->liveGame().simulationFrame(), 0u);
+  const std::string recorded = hashText();
+  ASSERT_EQ(run("replay_stop"), Lines{"replay saved"});
+  // Another round in between: what the playback reaches can only come from the file.
+  restartRoundWithSeed(7);
+  run("replay_play " + path);
+  ASSERT_TRUE(app_->replayPlayback().active());
+  EXPECT_EQ(app_->liveGameSeed(), 42u);
+  expectAll({{"rank 9", {"rank cannot change while a replay records or plays"}},
+             {"pattern fan_vortex", {"pattern cannot change while a replay records or plays"}}});
+  app_->setFrameTimeOverride(0.1f);
+  for (int i = 0; i < 10 && !app_->replayPlayback().finished(); ++i) frame();
+  ASSERT_TRUE(app_->replayPlayback().finished());
+  EXPECT_EQ(hashText(), recorded);
 }
 
 TEST_F(GameplayCommandsTest, FrameCapAndVsyncActOnTheWindow) {
